The response tests only decode. Three recorded device responses are read, a few typed fields are compared, and Response::encode is never run on them, so a fault in writing responses would go unnoticed. The first ReadSysInfo argument and most fields of the found database are not checked either. Please extend the tests so that the recorded responses must encode back to the same bytes, ReadSysInfo and ReadUserInfo responses built from typed values must match their recordings, and an error response and the small and long wrapper forms are covered for responses too.

The test for recorded responses works in one direction. It decodes a ReadSysInfo, a ReadUserInfo and a FindDB response, picks one argument out of each, and compares some typed fields. None of the three Response objects is encoded again, and none of the decoded structs is turned back into bytes. Requests, by contrast, are built from typed arguments and held against recorded hex.

That matters because Response has an encode member of its own, and its frame differs from a request: the function id carries the top bit, and an error code sits between the argument count and the arguments. A mistake in that part of the writer would leave the response test green. The argument structs have the same gap, since UserInfo, SysInfo, SysInfoVersions and FoundDB promise a byte-exact round trip that is not exercised here.

The decoding side has holes as well. In the ReadSysInfo response the test looks only at argument 0x21 and skips argument 0x20, which holds the ROM version, the localization id and the product id. For the FindDB response it compares the name and the creator, and then rebuilds the name on a copy of the decoded DbInfo. That copy already holds whatever the decoder produced for the dates, the flags and the index, so a wrong value there would compare equal to itself.

The recordings that are already present are enough to close most of this, so I do not need new captured bytes. I give the three hex strings names at the top of the anonymous namespace, because each is now needed as the input of a decode and as the expected result of an encode. Writing the long strings twice would invite a copy that drifts from the other. The characters themselves stay exactly as they are.

For the typed layer I want one small helper that decodes an Argument as a given struct, encodes the struct again, compares the two as hex and returns the struct. The comparison then happens wherever a recorded argument is decoded, and the field checks that follow read as before. I encode through makeArgument and take its data member, since the request table already uses makeArgument that way. Comparing hex instead of byte vectors makes a failure readable as bytes of the message.

The helper compares only the argument's contents, not its wrapper. The wrapper belongs to the frame, and encoding the whole Response against the recorded string checks it there. Keeping the two levels apart also tells me which side is at fault: if the frame check passes and the argument check fails, the error is in a struct's field list or in the field writer.

A round trip alone is not sufficient, because a reader and a writer that both swap two fields of equal width still reproduce the input. That is why I also state the expected values. For the ReadSysInfo recording the present lines establish version 1.2 and a maximum record size of 0xFFE1. The new lines add a ROM version of 0x05403017, a localization id of 0x00010000, a product id size of 4, a product id of 0x01000000 and compatibility version 3.0.

For the FindDB recording I fill in a whole DbInfo by hand and compare it with the decoded one. Its flags word is 0x8008, which is Open combined with Backup, and the misc flags byte is 0x40. Both the created and the modified dates are 14 June 2023 at 06:08:05. The index is 0xFFFF. The total size needs no line of its own, because setName sets it along with the padded name.

The backup date in that response deserves care. Its eight bytes are 0000 03 e8 00 03 00 00, so the year is 0, the month is 3, the day is 232, the hour is 0 and the minute is 3. A year of 0 stands for no date, and devices evidently send whatever was in memory after it. The expected value must therefore spell these numbers out. Comparing through toUnix would hide them, because year 0 reads as 0 there.

Next I want a table of responses built from typed values, in the same shape as the request table. The ReadSysInfo case uses two arguments, so it also fixes their order and the count byte 02. The ReadUserInfo case sets both sync dates to 12 June 2023 at 17:00 and the name to "Test 0", which must yield a name length of 7 because the terminator is counted. Each case is encoded against the hex and decoded back to an equal Response.

I leave FindDB out of that table. Its first argument has ten bytes ahead of the database entry, and its second argument has 24 bytes of its own, and building both by hand would say little that the frame and argument round trips do not already say. The handmade DbInfo covers the part of that response that callers are most likely to read.

All three recordings carry error code 0, so they cannot show whether the error code is written or read in the right place. I add one case for that: a FindDB response with NotFound and no arguments, whose bytes are b9000005. Here b9 is 0x39 with the response bit, 00 is the argument count, and 0005 is the error code in big-endian order. These bytes come from the frame layout and not from a device, so a comment says so.

The wrapper test has the same one-sidedness, since its small and long examples are requests. For responses I use the same two-byte argument behind a response header. The string af010000a00000020000 must decode to ArgForm::Small and encode back unchanged, and af0100006000000000020000 must do the same with ArgForm::Long. If the encoder chose the smallest wrapper instead of the stored form, both would shrink to a tiny wrapper and the comparison would fail.

The existing expectations all stay; only the way they obtain their structs changes, from a direct decodeArgument call to the helper. The comment at the top describes responses as giving typed fields, so it has to mention encoding as well. The implementations of encode and UserInfo::setName are the pieces I rely on without having their bodies at hand, but the headers document both the preserved form and the counted terminator, so the new expectations follow from stated behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks DLP messages against bytes recorded from a real desktop and devices. Requests built from
  * typed arguments must encode to the recorded hex and decode back to an equal Request. Recorded
- * responses must give the expected typed fields. Malformed arguments and messages must raise
+ * responses must give the expected typed fields and encode back to the recorded hex, and responses
+ * built from typed arguments must encode to the expected hex. Malformed arguments and messages must raise
  * DecodeError rather than be read past their data. A decoded argument must keep its small or long
  * wrapper form when it is encoded again.
  */
@@ -13,6 +14,22 @@
 
 namespace palmlink::dlp {
 namespace {
+
+// Responses recorded from devices, named so that several checks can use the same bytes.
+constexpr const char *kSysInfoResponse = "92020000200e0540301700010000000401000000210c00010002000300000000ffe1";
+constexpr const char *kUserInfoResponse =
+    "90010000202500000000000000000000000007e7060c1100000007e7060c11000000070054657374203000";
+constexpr const char *kFindDbResponse =
+    "b9020000203e00000004030b00003caa34408008444154414141414100000000000107e7060e0608050007e7060e06080500000003e8"
+    "00030000ffff666f6f62617200002118000000000000005400000000000000000000000000000000";
+
+// Decodes the argument as a T and checks that encoding the T again gives the same bytes.
+template <class T> T decodeAndEncodeBack(const Argument &argument)
+{
+    T value = decodeArgument<T>(argument.data);
+    EXPECT_EQ(toHex(makeArgument(value).data), toHex(argument.data));
+    return value;
+}
 
 // Requests built from typed arguments give the bytes a real desktop sent.
 TEST(DlpCommands, BuildsRecordedRequests)
@@ -61,30 +78,87 @@
 
 TEST(DlpCommands, DecodesRecordedResponses)
 {
-    Response sys = Response::decode(fromHex("92020000200e0540301700010000000401000000210c00010002000300000000ffe1"));
+    Response sys = Response::decode(fromHex(kSysInfoResponse));
+    EXPECT_EQ(toHex(sys.encode()), kSysInfoResponse);
     // find selects an argument by its id rather than its position in the response.
-    auto versions = decodeArgument<SysInfoVersions>(sys.find(0x21)->data);
+    auto device = decodeAndEncodeBack<SysInfo>(*sys.find(0x20));
+    EXPECT_EQ(device.romVersion, 0x05403017u);
+    EXPECT_EQ(device.localizationId, 0x00010000u);
+    EXPECT_EQ(device.productIdSize, 4);
+    EXPECT_EQ(device.productId, 0x01000000u);
+    auto versions = decodeAndEncodeBack<SysInfoVersions>(*sys.find(0x21));
     EXPECT_EQ(versions.dlpMajor, 1);
     EXPECT_EQ(versions.dlpMinor, 2);
+    EXPECT_EQ(versions.compatMajor, 3);
+    EXPECT_EQ(versions.compatMinor, 0);
     EXPECT_EQ(versions.maxRecordSize, 0xFFE1u);
 
-    Response user = Response::decode(
-        fromHex("90010000202500000000000000000000000007e7060c1100000007e7060c11000000070054657374203000"));
-    auto info = decodeArgument<UserInfo>(user.args.at(0).data);
+    Response user = Response::decode(fromHex(kUserInfoResponse));
+    EXPECT_EQ(toHex(user.encode()), kUserInfoResponse);
+    auto info = decodeAndEncodeBack<UserInfo>(user.args.at(0));
     EXPECT_EQ(info.name(), "Test 0");
     EXPECT_EQ(info.lastSync.year, 2023);
     // Comparing through toUnix checks the decoded time as one instant rather than field by field.
     EXPECT_EQ(info.lastSync.toUnix(), (DateTime{2023, 6, 12, 17, 0, 0, 0}.toUnix()));
-
-    Response found = Response::decode(fromHex(
-        "b9020000203e00000004030b00003caa34408008444154414141414100000000000107e7060e0608050007e7060e06080500000003e8"
-        "00030000ffff666f6f62617200002118000000000000005400000000000000000000000000000000"));
-    auto db = decodeArgument<FoundDB>(found.find(0x20)->data);
+    EXPECT_EQ(info.successfulSync, info.lastSync);
+    EXPECT_EQ(info.userNameLength, 7); // the terminator is counted
+    EXPECT_TRUE(info.password.empty());
+
+    Response found = Response::decode(fromHex(kFindDbResponse));
+    EXPECT_EQ(toHex(found.encode()), kFindDbResponse);
+    auto db = decodeAndEncodeBack<FoundDB>(*found.find(0x20));
     EXPECT_EQ(db.info.name(), "foobar");
     EXPECT_EQ(fourCcText(db.info.creator), "AAAA");
     DbInfo rebuilt = db.info;
     rebuilt.setName("foobar");
     EXPECT_EQ(rebuilt, db.info); // the name's padding to an even size is what the device sends
+
+    // An entry filled in by hand, so that no expected value comes from the decoder itself.
+    DbInfo expected;
+    expected.miscFlags = 0x40;
+    expected.dbFlags = dbflag::Open | dbflag::Backup;
+    expected.type = fourCc("DATA");
+    expected.creator = fourCc("AAAA");
+    expected.modificationNumber = 1;
+    expected.created = {2023, 6, 14, 6, 8, 5, 0};
+    expected.modified = expected.created;
+    // Year 0 means no date; the device leaves other bytes behind it, and they are kept.
+    expected.backedUp = {0, 3, 0xE8, 0, 3, 0, 0};
+    expected.index = 0xFFFF;
+    expected.setName("foobar");
+    EXPECT_EQ(db.info, expected);
+}
+
+// Responses built from typed arguments give the bytes a device sends.
+TEST(DlpCommands, BuildsResponses)
+{
+    struct Case {
+        const char *what;
+        Response response;
+        const char *hex;
+    };
+    SysInfo sys;
+    sys.romVersion = 0x05403017;
+    sys.localizationId = 0x00010000;
+    sys.productId = 0x01000000;
+    SysInfoVersions versions;
+    versions.compatMajor = 3;
+    versions.maxRecordSize = 0xFFE1;
+    UserInfo user;
+    user.successfulSync = {2023, 6, 12, 17, 0, 0, 0};
+    user.lastSync = user.successfulSync;
+    user.setName("Test 0");
+    const std::vector<Case> cases = {
+        {"ReadSysInfo", {0x12, error::None, {makeArgument(sys), makeArgument(versions)}}, kSysInfoResponse},
+        {"ReadUserInfo", {0x10, error::None, {makeArgument(user)}}, kUserInfoResponse},
+        // Not a recording: the bytes follow from the frame layout, with no argument and error code 5.
+        {"FindDBNotFound", {0x39, error::NotFound, {}}, "b9000005"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(toHex(c.response.encode()), c.hex);
+        EXPECT_EQ(Response::decode(fromHex(c.hex)), c.response);
+    }
 }
 
 // Arguments whose sizes or counts do not fit are refused, not read past.
@@ -148,6 +222,15 @@
     EXPECT_EQ(q.encode(), small);
     Bytes longForm = fromHex("2f016000000000020000");
     EXPECT_EQ(Request::decode(longForm).encode(), longForm);
+    // The same two-byte argument in a response keeps its wrapper form too.
+    Bytes smallResponse = fromHex("af010000a00000020000");
+    Response r = Response::decode(smallResponse);
+    EXPECT_EQ(r.args.at(0).form, ArgForm::Small);
+    EXPECT_EQ(r.encode(), smallResponse);
+    Bytes longResponse = fromHex("af0100006000000000020000");
+    r = Response::decode(longResponse);
+    EXPECT_EQ(r.args.at(0).form, ArgForm::Long);
+    EXPECT_EQ(r.encode(), longResponse);
     // A freshly made argument of 300 bytes is also given the small form.
     EXPECT_EQ(Argument::make(0x20, Bytes(300)).form, ArgForm::Small);
 }
